The memory-download table of the benchmark cannot be trusted. Its peak RSS column may show memory that belonged to the benchmark process rather than to the child doing the download, so a small peak is hidden. The table also accepts any outcome: a 400 MiB body that arrives incomplete or not at all still gets an ordinary row, and so does an oversized body that slips past the 512 MiB cap. The column should show the child's own peak. A case that does not end as the cap demands should stop the run with an error and a failing exit code.

The memory table rests on two numbers that each child prints: the bytes it got and its peak resident memory in KiB. Both have a weakness, and both lead to the same result, a row that looks like a measurement but is not one. I treat them together because a reader of the table relies on the pair: a peak means little unless the download behind it ended the way the case intends.

The peak comes from `getrusage(RUSAGE_SELF)` and its `ru_maxrss`. On Linux that value survives `exec`, so it also covers the short time between fork and exec, when the child still carries the memory image of its starter. The comment on `residentHighWater` in this same program says exactly this: it reads `VmHWM` from `/proc/<pid>/status` because the rusage figure "also holds its starter's memory at the fork". The slow-disk measurement probably relies on that function already, while `downloadToMemory` still uses the figure the comment warns about.

The error is one-sided, because `ru_maxrss` is a maximum. Suppose the benchmark has 60 MiB resident at the fork and a child that refuses the body needs only 30 MiB of its own. Today the child prints 61440 and the table shows 60.0. With `VmHWM` the child prints 30720 and the table shows 30.0. For the 400 MiB body the child's own peak is far above its starter's, so the two sources should nearly agree there. The distortion therefore falls on the refused cases, where a low peak is the very thing the table is meant to demonstrate.

The simplest cure is to have the child call `residentHighWater(::getpid())` once the `qor_http` object is gone. `VmHWM` is a high-water mark, so reading it at the end still includes memory freed earlier. Subtracting the starter's size from `ru_maxrss` would not work, because a maximum is not a sum. Sampling the child from outside could miss a short peak between two samples, and `main` would still have to collect the child's output. Asking the kernel once, from inside the child, avoids both problems.

`residentHighWater` is defined after `downloadToMemory`, so it has to move above it; a forward declaration would work too, but a small helper is easier to read in one place. Its body stays as it is, and its comment gains a remark on the -1 it returns when the value cannot be read. With `getrusage` gone from the child, I expect `<sys/resource.h>` to have no other user, and it can go as well.

That -1 needs handling, since printing it would produce a row with a peak of about zero. `downloadToMemory` returns 1 in that case, before it prints anything. `main` already checks the exit code of the child and reports "the child failed", so an unreadable peak takes an existing error path.

The second weakness is in how `main` treats the byte count. It prints "refused" for any negative value and otherwise prints whatever number came back. The child reports -1 whenever the signal delivers an empty byte array, whatever the cause. If the 400 MiB body breaks off after 100 MiB and the client hands over what it has, the row shows 104857600 bytes and the run continues. If that download fails outright, the row says "refused", although the body lies under the cap. A 600 MiB body handed over complete would also get a normal row, while the heading still claims a cap of 512 MiB.

Each case therefore has to carry its expected outcome. A body without a length has no `Content-Length` to compare with, so the client alone may not notice that it was cut short; the benchmark knows how much it asked for. I replace the pair with a small local struct holding name, URL and expected bytes: 419430400 for the 400 MiB case, and -1 for the two cases over the cap. A third member in a nested `QPair` would make `first` and `second` harder to follow than they are now. Deriving the expectation from the URL would be more fragile still.

The comparison is plain inequality, made before the row is printed. With 104857600 received, the new code writes both counts to standard error and returns 1; with 419430400 the row appears in the same format as today. Output that cannot be parsed converts to 0, which matches no case, so it fails too. One limit remains: the child reports a refusal and any other failed download alike as -1, so for the two oversized cases the check proves that nothing was handed over, not why.

A check of this should pin down three things. A normal run keeps its three rows, with "refused", 419430400 and "refused" in the bytes column. A 400 MiB body that the server closes early ends the run with exit code 1. Finally, the peak of a refused case should stay put when the benchmark process itself is made to hold a large touched buffer before it starts the children; under `ru_maxrss` that buffer would show up in the column.

@@ -36,7 +36,6 @@
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,8 +164,23 @@
     return f.flush();
 }
 
+// The high-water mark of a running process's own resident memory (KiB):
+// VmHWM, not the rusage figure, which also holds its starter's memory at
+// the fork. -1 when it cannot be read.
+long residentHighWater(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
 // In a child process: one download of url to memory; prints the bytes it
-// got (-1: it failed) and the process's peak resident memory in KiB.
+// got (-1: it failed) and the process's own peak resident memory in KiB.
+// Exit code 1 when that peak cannot be read.
 int downloadToMemory(const QString& url, const QString& appDir)
 {
     qor_http::setAppDir(appDir);
@@ -184,9 +198,10 @@
         http.downloadRequest(p);
         loop.exec();
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld\n", got, usage.ru_maxrss);
+    const long peak = residentHighWater(::getpid());
+    if (peak < 0)
+        return 1;
+    std::printf("%lld %ld\n", got, peak);
     return 0;
 }
 
@@ -222,20 +237,6 @@
 }
 
 extern "C" char** environ;
-
-// The high-water mark of a running process's own resident memory (KiB):
-// VmHWM, not the rusage figure, which also holds its starter's memory at
-// the fork.
-long residentHighWater(pid_t pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
 
 // Runs a program to its end; its peak resident memory in KiB (read every
 // 20 ms while it runs), -1 when it could not run or failed, and its time in
@@ -333,23 +334,33 @@
     std::printf("ratio            %8.2f of curl\n", curlSeconds / qorSeconds);
 
     const QString base = QString("http://127.0.0.1:%1").arg(server.port());
-    const QList<QPair<QString, QString>> memoryCases = {
-        {"4 GiB announced", base + "/announce"},
-        {"no length, 400 MiB", base + "/nolength?mib=400"},
-        {"no length, 600 MiB", base + "/nolength?mib=600"},
+    struct MemoryCase {
+        QString name;
+        QString url;
+        qint64 bytes; // what must arrive (-1: over the cap, nothing may)
+    };
+    const QList<MemoryCase> memoryCases = {
+        {"4 GiB announced", base + "/announce", -1},
+        {"no length, 400 MiB", base + "/nolength?mib=400", qint64(400) << 20},
+        {"no length, 600 MiB", base + "/nolength?mib=600", -1},
     };
     std::printf("memory download (cap 512 MiB)   bytes taken    peak RSS MiB\n");
     for (const auto& c : memoryCases) {
         PeerProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--memory-child", c.second, "--app", work.filePath("app")});
+                    {"--memory-child", c.url, "--app", work.filePath("app")});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "memory download %s: the child failed\n", qPrintable(c.first));
+            std::fprintf(stderr, "memory download %s: the child failed\n", qPrintable(c.name));
             return 1;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         const qint64 got = figures.value(0).toLongLong();
-        std::printf("%-31s %11s %15.1f\n", qPrintable(c.first),
+        if (got != c.bytes) {
+            std::fprintf(stderr, "memory download %s: %lld bytes taken, expected %lld (-1: none)\n",
+                         qPrintable(c.name), got, c.bytes);
+            return 1;
+        }
+        std::printf("%-31s %11s %15.1f\n", qPrintable(c.name),
                     got < 0 ? "refused" : qPrintable(QString::number(got)), figures.value(1).toLongLong() / 1024.0);
     }
 
